A host can start a second run of the plug-in while the first run's main dialog is still open. Today the second run replaces the first one's fonts, GDI+ token and host context, and its end clears them. The dialog still open then draws with the system font and has no host context, and the first run's fonts and GDI+ session are never freed. Support a run inside another: the inner one works with its own host context, and when it ends the outer run carries on as before. Single runs must behave as they do now.

StartRun and EndRun are written for one run at a time. StartRun stores the host context, starts GDI+, creates three fonts, finds the module folder and registers the marker window class. EndRun undoes this and sets the host context to null. All of it lives in single file-level variables, so a second StartRun before the first EndRun simply writes over what the first one stored.

That sequence is possible because plugin/exports.cpp brackets a modal dialog, DialogBoxParamA, with these two calls. A modal dialog pumps messages, so the host keeps receiving them while our dialog is open and may call in again from one of its other windows. I still have to check whether the export refuses such a call earlier, but nothing in StartRun or EndRun copes with it.

Take an outer run with context A and an inner run with context B under the present lines. The outer StartRun leaves a token T1 and fonts F1, F2 and F3. The inner StartRun stores T2 over T1 and three new fonts over F1 to F3, and the current context becomes B. The inner EndRun deletes the new fonts, shuts down T2, sets the token to 0 and the context to null. The outer dialog now gets null from Fonts() and from CurrentHostContext(). When its own EndRun comes, the font handles are null and the token is 0, so F1 to F3 and the T1 session stay allocated for the life of the process.

The marker window class has a similar problem. The inner EndRun calls UnregisterClassA for a class that the outer dialog still depends on. By Win32 rules that call fails while a window of the class exists, but it succeeds when the outer dialog has no marker window at that moment. After that the outer dialog can no longer create one. The host context matters just as much, since controls/host_button.cpp and effects/source_image.cpp read it through CurrentHostContext().

The state falls into two groups. The fonts, the GDI+ session, the module folder and the window class are the same for every run, so nested runs can share one set. The host context differs per run, because each call from the host brings its own record. So the shared group should be created by the outermost run and released when that run ends, while the context has to be saved on the way in and put back on the way out.

I keep the saved contexts in a std::vector named outerContexts, with one entry for each run that has not ended. Its size also gives the nesting depth, so there is no separate counter to fall out of step. The vector is used as a stack, and this fits the call pattern: the inner modal dialog has to return before the outer one can, so runs end in the reverse of their starting order. A fixed array would need a limit and an answer for the run that exceeds it, and I see no good answer there. The price is that push_back can throw when memory runs out, so it comes first in StartRun, before any other state has changed.

A full set of fonts and a GDI+ token for each run would also repair the leak, but it would create identical fonts twice. It would still need special treatment for the window class, which exists once per module. Refusing the inner run is the other obvious choice. StartRun does return a bool, but it returns true on every path now, and a refusal would only swap a broken outer dialog for an inner one that never opens.

The setup steps move into AcquireRunResources and the teardown steps into ReleaseRunResources, both in the file's unnamed namespace. I prefer this to an early return from StartRun, because the code after the class registration fills an empty OpenPath with the documents folder. That step should still happen for a nested run, as it does today. Inside the two helpers the order of the calls stays as it is: GDI+, fonts, folder and class on the way up, then class, fonts and GDI+ on the way down.

With the same contexts A and B, the new lines behave as follows. The outer StartRun finds the vector empty, pushes null, makes A current and acquires the resources. The inner StartRun pushes A and makes B current, and it leaves the token and F1 to F3 alone. The inner EndRun pops A, finds one entry still in the vector, skips the release and makes A current again. The outer EndRun pops null, finds the vector empty, releases everything once and leaves the context null.

The outermost run pushes null rather than whatever context is current at that moment. Tests and other code call SetCurrentHostContext directly, so a context may already be set when a run starts. Today the end of a single run always leaves null behind, and that must not change. For a nested run I save CurrentHostContext() instead of remembering the argument of the outer StartRun, because dialog/main_dialog.cpp also sets the context, and the outer dialog should get back exactly what it had.

EndRun can also be called with no run active, and the opening comment promises that a second call frees nothing twice. In that case the vector is empty, nothing is popped, and ReleaseRunResources meets null fonts and a zero token, so it deletes no font and shuts down no GDI+ session. The context ends up null, as it does now. The repaint of the parent stays at the top of EndRun for inner and outer runs alike, because each dialog has covered something. The opening comment and the one on gdiplusToken need new wording to describe the shared resources.

A test should start a run with one context, start another with a second context, and check that the font handles are unchanged and luma::LiveGdiplusSessions() is still 1. After the first EndRun(nullptr), the first context should be current again, with the same fonts and the marker class still registered. After the second, the fonts and the context should be null, no GDI+ session should be live and the class should be gone. A further EndRun(nullptr) should change nothing. It is also worth setting a context before a single run and checking that it ends at null.

@@ -1,14 +1,17 @@
 /*
  * Keeps the plug-in's process-wide state between host calls: its module handle, the running host
  * context, the run's fonts, its own folder and the GDI+ token. StartRun sets this state up before
- * the main dialog, and EndRun tears it down after. The fonts and the GDI+ token are zero outside a
- * run, so drawing falls back to the system font there and a second EndRun frees nothing twice.
+ * the main dialog, and EndRun tears it down after. A run started inside another shares everything
+ * but the host context, and its end gives the outer run its context back. The fonts and the GDI+
+ * token are zero outside a run, so drawing falls back to the system font there and a second EndRun
+ * frees nothing twice.
  */
 #include "plugin/lifecycle.h"
 
 #include <gdiplus.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dialog/marker_window.h"
 #include "luma/module.h"
@@ -20,10 +23,13 @@
 
 HINSTANCE moduleHandle;
 HostContext* hostContext;
+// One entry per run that has not ended, innermost last: the context that becomes current again when
+// that run ends. Null for the outermost run.
+std::vector<HostContext*> outerContexts;
 PluginFonts fonts;
 char moduleFolder[MAX_PATH];
-// Zero when GDI+ did not start or has been shut down; EndRun calls GdiplusShutdown only when it is
-// set.
+// Zero when GDI+ did not start or has been shut down; ReleaseRunResources calls GdiplusShutdown
+// only when it is set.
 ULONG_PTR gdiplusToken;
 
 HFONT MakeFont(int height, const char* face) {
@@ -52,6 +58,39 @@
     std::memcpy(moduleFolder, path, sizeof moduleFolder);
 }
 
+// What nested runs share: GDI+, the fonts, the module folder and the marker window class.
+void AcquireRunResources() {
+    Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, thread and codecs not suppressed
+    // A failed start is not fatal: the run goes on without GDI+, and the zero token stops
+    // ReleaseRunResources from shutting it down.
+    if (Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) != Gdiplus::Ok) gdiplusToken = 0;
+
+    fonts.arial14 = MakeFont(14, "Arial");
+    fonts.sansSerif14 = MakeFont(14, "MS Sans Serif");
+    fonts.arial12 = MakeFont(12, "Arial");
+
+    FindModuleFolder();
+
+    WNDCLASSA markerClass{};
+    markerClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_SAVEBITS;
+    markerClass.lpfnWndProc = MarkerWindowProc;
+    markerClass.hInstance = PluginModule();
+    markerClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    markerClass.hbrBackground = nullptr;
+    markerClass.lpszClassName = kMarkerWindowClass;
+    RegisterClassA(&markerClass);
+}
+
+// Frees nothing when no resources are held.
+void ReleaseRunResources() {
+    UnregisterClassA(kMarkerWindowClass, PluginModule());
+    DeleteFont(fonts.arial14);
+    DeleteFont(fonts.sansSerif14);
+    DeleteFont(fonts.arial12);
+    if (gdiplusToken) Gdiplus::GdiplusShutdown(gdiplusToken);
+    gdiplusToken = 0;
+}
+
 }  // namespace
 
 void KeepModuleHandle(HINSTANCE module) { moduleHandle = module; }
@@ -74,26 +113,12 @@
 const PluginFonts& Fonts() { return fonts; }
 
 bool StartRun(HostContext* context) {
+    // The host can call in again while the main dialog's message loop runs. The outermost run ends
+    // with no context, whatever was current before it.
+    const bool outermost = outerContexts.empty();
+    outerContexts.push_back(outermost ? nullptr : CurrentHostContext());
     SetCurrentHostContext(context);
-    Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, thread and codecs not suppressed
-    // A failed start is not fatal: the run goes on without GDI+, and the zero token stops EndRun
-    // from shutting it down.
-    if (Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) != Gdiplus::Ok) gdiplusToken = 0;
-
-    fonts.arial14 = MakeFont(14, "Arial");
-    fonts.sansSerif14 = MakeFont(14, "MS Sans Serif");
-    fonts.arial12 = MakeFont(12, "Arial");
-
-    FindModuleFolder();
-
-    WNDCLASSA markerClass{};
-    markerClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_SAVEBITS;
-    markerClass.lpfnWndProc = MarkerWindowProc;
-    markerClass.hInstance = PluginModule();
-    markerClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    markerClass.hbrBackground = nullptr;
-    markerClass.lpszClassName = kMarkerWindowClass;
-    RegisterClassA(&markerClass);
+    if (outermost) AcquireRunResources();
 
     // Only an empty OpenPath gets the documents folder, cut to fit the setting's buffer and always
     // terminated.
@@ -111,11 +136,12 @@
         InvalidateRect(parent, nullptr, TRUE);
         UpdateWindow(parent);
     }
-    UnregisterClassA(kMarkerWindowClass, PluginModule());
-    DeleteFont(fonts.arial14);
-    DeleteFont(fonts.sansSerif14);
-    DeleteFont(fonts.arial12);
-    if (gdiplusToken) Gdiplus::GdiplusShutdown(gdiplusToken);
-    gdiplusToken = 0;
-    SetCurrentHostContext(nullptr);
+    HostContext* outerContext = nullptr;
+    if (!outerContexts.empty()) {
+        outerContext = outerContexts.back();
+        outerContexts.pop_back();
+    }
+    // An outer run that is still open keeps using the shared resources.
+    if (outerContexts.empty()) ReleaseRunResources();
+    SetCurrentHostContext(outerContext);
 }
